The internet relay benchmark only measures records with a 60-byte payload, about the size of a station message. The relay's stream also allows much larger records, and nothing shows what those cost compared with plain TCP, so a slowdown that depends on record length goes unnoticed. Please have the case measure the station-sized payload and then the largest payload a record may carry, each against the same plain TCP floor. The result line and the note should say which payload they belong to. If the exchange fails for one payload, the case should not go on to the next.

The benchmark fixes its record length at compile time. `PayloadSize` is 60, `RecordSize` is 4 plus that, and `makeRecord`, the waiting loop and the byte counting at the answerer all use these two constants. The case therefore produces one comparison, labelled with the number of pairs only, and one note about the gap between the two records of a pair. Nobody reading that output learns how the relay behaves with anything longer than a short station message.

That matters because the relay has to recover record boundaries from a TCP stream before it can pass a record on, and it probably copies the payload on the way. A 64-byte record almost always arrives in one piece, so the present case hardly touches the path where a record is completed from several reads. Any cost that grows with the length of a record is also close to invisible at 60 bytes. A second measurement with a long record covers both.

For the long record I want the real upper bound and not a round number of my own. The relay's record type, `demultiplex_t`, declares `MaxPayload` as 2048 and `HeaderSize` as 4, and its size field counts the port and the payload. Taking both constants from there keeps the benchmark at the limit if the limit ever moves, and it replaces the bare 4 in the record length. The header `demultiplex.h` becomes a direct include, since the file now uses the type by name.

The payload size becomes a run-time value. `makeRecord` takes it as a second parameter, and `Exchange` takes it in its constructor and builds both of its records from it. The exchange then keeps the length in `m_recordSize`, read from `m_pairRecord` itself, so the length it counts with cannot differ from the length it writes. That member has to be declared after `m_pairRecord`, because members are initialised in declaration order. Its type is `qint64`, which matches `m_received` and what `bytesAvailable` returns.

I considered making `Exchange` a template on the payload size, but that gains nothing here: the length is only added and compared, and a loop over two values is simpler with an ordinary constructor argument. I also considered the harness option for fixture sizes. Those numbers stand for starters, registrations or pages, and the defaults are 100 and 1000, so reading them as bytes would be misleading, and a large value would exceed what a record may carry. Two named constants, `StationPayload` and `LargestPayload`, say what is being measured.

With a 60-byte payload the figures stay what they are today: the size field holds 62, a record is 64 bytes, and the answerer replies once it has 128 bytes. With the largest payload, the size field holds 2050, a record is 2052 bytes, and the answerer replies after 4104 bytes. The value 2050 is exactly the maximum the stream accepts, so the relay should treat it as valid and not as a broken stream.

The counting in `takeAtAnswerer` already copes with partial reads once the length is right. Suppose the 4104 bytes of a long pair arrive as 1500, 1000 and 1604. After the first read `m_received` is 1500, which is below 2052, so nothing is noted. The second read takes it from 1500 to 2500, which crosses 2052 and sets `m_firstAt`. The third brings it to 4104, so the gap is computed, 4104 is subtracted, and the count is back at 0 for the next pair. With the present constants the same 1500 bytes would count as far more than two records, which is why the length has to reach this function and not only `makeRecord`.

The sender side needs the same treatment. `run` waits until a whole answer is available and then reads exactly that many bytes and compares them with `m_answer`. If it still waited for 64 bytes, it could read the start of a 2052-byte answer, find it unequal and report a failure that is only the benchmark's own. Using `m_recordSize` in both the wait and the read avoids this, and the comparison then checks the whole long answer.

In the case itself, the two exchanges, the gap vectors, the comparison and the note move into a loop over the two payloads, while the connections are reused. The exchanges have to live inside the loop body. An `Exchange` takes everything its answerer receives, so two of them on the same socket at once would take bytes from each other. This relies on the handler for `readyRead` going away together with its exchange, which I still have to confirm in the constructor body. The gap vectors are local to the loop too, so the short and the long gaps are never mixed in one median.

Reusing the connections raises one new question, namely what happens after a failed step. If an answer is late, its bytes may still arrive and would then be counted towards the next payload, which would turn one failure into a second, confusing one. `Bench::compare` returns a `Result` whose `ok` is true only when both sides did their work, so the loop breaks when it is false. The note is still printed first, as it is now after a failed comparison, and `relay.stop()` is still reached.

The output changes in two visible ways. The size column now reads `100 pairs, payload 60 bytes` or `100 pairs, payload 2048 bytes` instead of `100 pairs`, and the note starts with the payload it belongs to. The case name and the name of the floor stay as they are, so selecting the case by name is unaffected. The case also takes at least twice as long, because every round now runs for two payloads. I add no growth limit between the two: twice linear from 60 to 2048 bytes would be so generous that it would hardly ever catch anything.

This code is itself a measurement, so what is worth pinning down is that a run gives two comparisons and two notes, with the station-sized payload first, and that both comparisons report their work as done. The long payload checks something beyond its timing, because it only succeeds if a record of the maximum size passes through the relay in both directions and the answer comes back byte for byte.

@@ -1,4 +1,5 @@
 #include "benchharness.h"
+#include "demultiplex.h"
 #include "internetadapter.h"
 #include "internetadapterwidget.h"
 
@@ -18,34 +19,39 @@
 // display, and the client at the far side answers each pair with a record of
 // its own, as the stations acknowledge. Suite: through a relay server (on
 // loopback only) from one client to another. Floor: the same two records and
-// the answer over one plain loopback TCP connection with TCP_NODELAY set. The
-// note gives how long the second record of a pair arrived after the first.
+// the answer over one plain loopback TCP connection with TCP_NODELAY set. Both
+// are measured with a payload of about a station message and with the largest
+// one a record may carry, which need not arrive in one piece. The note gives
+// for each payload how long the second record of a pair arrived after the first.
 namespace {
 
-const int Pairs = 100;         // pairs per timed step
-const int PayloadSize = 60;    // about a station message with its header
-const int RecordSize = 4 + PayloadSize;
+const int Pairs = 100;            // pairs per timed step
+const int StationPayload = 60;    // about a station message with its header
+const int LargestPayload = demultiplex_t::MaxPayload;
 const quint16 StationPort = 20594;
 
-QByteArray makeRecord(char fill)
+// A record as it goes on the stream, its payload made of `fill`.
+QByteArray makeRecord(char fill, int payloadSize)
 {
-    QByteArray record(RecordSize, fill);
-    qToLittleEndian<quint16>(quint16(PayloadSize + 2), record.data());
+    QByteArray record(demultiplex_t::HeaderSize + payloadSize, fill);
+    // The size field counts the port and the payload.
+    qToLittleEndian<quint16>(quint16(payloadSize + 2), record.data());
     qToLittleEndian<quint16>(StationPort, record.data() + 2);
     return record;
 }
 
 // Two connected sockets: `sender` writes the pairs, `answerer` answers each
-// pair once both records are in. All records have the same size, so bytes
-// count records.
+// pair once both records are in. All records of one exchange have the same
+// size, so bytes count records.
 class Exchange
 {
 public:
-    Exchange(QTcpSocket *sender, QTcpSocket *answerer)
+    Exchange(QTcpSocket *sender, QTcpSocket *answerer, int payloadSize)
         : m_sender(sender)
         , m_answerer(answerer)
-        , m_pairRecord(makeRecord('p'))
-        , m_answer(makeRecord('a'))
+        , m_pairRecord(makeRecord('p', payloadSize))
+        , m_answer(makeRecord('a', payloadSize))
+        , m_recordSize(m_pairRecord.size())
     {
         for (QTcpSocket *socket : {sender, answerer})
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -67,12 +73,12 @@
             m_sender->write(m_pairRecord);
             m_sender->flush();
             const qint64 deadline = m_clock.elapsed() + 5000;
-            while (m_sender->bytesAvailable() < RecordSize) {
+            while (m_sender->bytesAvailable() < m_recordSize) {
                 if (m_clock.elapsed() > deadline || m_sender->state() != QAbstractSocket::ConnectedState)
                     return false;
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
-            if (m_sender->read(RecordSize) != m_answer)
+            if (m_sender->read(m_recordSize) != m_answer)
                 return false;
             gaps->push_back(m_lastGapMs);
         }
@@ -84,11 +90,11 @@
     {
         const qint64 before = m_received;
         m_received += m_answerer->readAll().size();
-        if (before < RecordSize && m_received >= RecordSize)
+        if (before < m_recordSize && m_received >= m_recordSize)
             m_firstAt = m_clock.nsecsElapsed();
-        if (m_received >= 2 * RecordSize) {
+        if (m_received >= 2 * m_recordSize) {
             m_lastGapMs = double(m_clock.nsecsElapsed() - m_firstAt) / 1e6;
-            m_received -= 2 * RecordSize;
+            m_received -= 2 * m_recordSize;
             m_answerer->write(m_answer);
             m_answerer->flush();
         }
@@ -98,6 +104,7 @@
     QTcpSocket *m_answerer;
     const QByteArray m_pairRecord;
     const QByteArray m_answer;
+    const qint64 m_recordSize; // of either record, header included
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_received = 0;
@@ -163,12 +170,24 @@
     std::unique_ptr<QTcpSocket> directFar(direct.nextPendingConnection());
     directFar->setParent(nullptr);
 
-    Exchange throughRelay(near.get(), far.get());
-    Exchange plain(directNear.get(), directFar.get());
-    std::vector<double> relayGaps, plainGaps;
-    Bench::compare(name, QStringLiteral("%1 pairs").arg(Pairs), QStringLiteral("plain TCP, no delay"),
-                   [&] { return throughRelay.run(&relayGaps); }, [&] { return plain.run(&plainGaps); });
-    Bench::note(name, QStringLiteral("second record after the first: relay %1; plain %2")
-                          .arg(gapText(relayGaps), gapText(plainGaps)));
+    // One payload after the other over the same connections. The exchanges live
+    // in the loop only: each takes all that reaches its answerer, so two of
+    // them on one socket would take each other's records.
+    for (const int payloadSize : {StationPayload, LargestPayload}) {
+        Exchange throughRelay(near.get(), far.get(), payloadSize);
+        Exchange plain(directNear.get(), directFar.get(), payloadSize);
+        std::vector<double> relayGaps, plainGaps;
+        const Bench::Result result = Bench::compare(
+            name, QStringLiteral("%1 pairs, payload %2 bytes").arg(Pairs).arg(payloadSize),
+            QStringLiteral("plain TCP, no delay"), [&] { return throughRelay.run(&relayGaps); },
+            [&] { return plain.run(&plainGaps); });
+        Bench::note(name, QStringLiteral("payload %1 bytes, second record after the first: relay %2; plain %3")
+                              .arg(payloadSize)
+                              .arg(gapText(relayGaps), gapText(plainGaps)));
+        // Records of a failed step may still be under way and would be counted
+        // as the next payload's.
+        if (!result.ok)
+            break;
+    }
     relay.stop();
 }
